When a part file stores its download's name twice, a plain legacy copy ahead of the copy marked as UTF-8 can win, so the backup's contents may show "???.avi" instead of the real title. Prefer the marked name wherever it stands, so that downloads stay recognisable.

`Candidate` strips a leading byte-order mark from a name and records only whether the remaining bytes are valid UTF-8. `ReadPartFileInfo` then takes the first name with `utf8` set, or the first name of any kind if none has it. Pure ASCII is always valid UTF-8, so a legacy copy in which a client replaced characters with question marks counts as much as the real name. The byte-order mark is the one explicit sign of which copy is meant as UTF-8, and it is forgotten as soon as it is skipped.

I will keep that fact in `NameText` and order the names in three ranks: marked UTF-8, other valid UTF-8, then everything else. `std::max_element` returns the first of several equal elements, so file order still decides within a rank. Looking for question marks instead would be a guess, since a real title can contain them, and it would miss legacy bytes that happen to form valid UTF-8. Simply taking the last valid name would only move the dependence on order to the other end.

Take a file with "???.avi" followed by a byte-order mark and "日本.avi". Today the result is "???.avi"; with the ranks it is "日本.avi". With the Latin-1 bytes of "café" followed by an unmarked UTF-8 "café", the second name is chosen both before and after, because only two ranks occur and UTF-8 is the higher one.

The mark should count only when valid, non-empty text follows it. Otherwise a tag holding nothing but the mark would displace a usable "a", and a mark before broken bytes would beat a proper UTF-8 name. The declared contract of `name` still holds: the mark is dropped, and invalid sequences are read as Latin-1. Tests should pin the marked name in both positions, two marked names where the first wins, and the two cases where the mark earns no preference.

@@ -48,16 +48,25 @@
     const unsigned char* text;
     std::size_t size;
     bool utf8;
+    bool marked;  // UTF-8 text that followed a byte-order mark
 };
 
 NameText Candidate(const PartFileTag& tag) {
     const unsigned char* text = tag.value;
     std::size_t size = tag.valueSize;
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    const bool mark = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    if (mark) {
         text += 3;
         size -= 3;
     }
-    return {text, size, IsValidUtf8(reinterpret_cast<const char*>(text), size)};
+    const bool utf8 = IsValidUtf8(reinterpret_cast<const char*>(text), size);
+    return {text, size, utf8, mark && utf8 && size > 0};
+}
+
+// A marked name comes before one that merely reads as UTF-8: a legacy copy in plain ASCII does
+// that too, even where the client put question marks for what it could not write.
+int NameRank(const NameText& name) {
+    return name.marked ? 2 : name.utf8 ? 1 : 0;
 }
 
 // The gap's number from a tag name: the marker byte, then decimal digits.
@@ -153,9 +162,10 @@
     PartFileInfo info;
     std::copy(head.hash, head.hash + info.hash.size(), info.hash.begin());
     if (!names.empty()) {
-        const auto utf8 = std::find_if(names.begin(), names.end(),
-                                       [](const NameText& name) { return name.utf8; });
-        const NameText& name = utf8 != names.end() ? *utf8 : names.front();
+        // The first of the best rank.
+        const NameText& name = *std::max_element(
+            names.begin(), names.end(),
+            [](const NameText& a, const NameText& b) { return NameRank(a) < NameRank(b); });
         info.name = name.utf8 ? std::string(reinterpret_cast<const char*>(name.text), name.size)
                               : Latin1ToUtf8(name.text, name.size);
     }
